The boot tests check declining less fully than they should. After No to the consent question they confirm only that the next scene is requested, and No in the privacy dialog is not exercised. Cover both, so a declining player cannot get stuck or lose a stored answer unnoticed.

After `ConsentScript`'s `No()`, the test checks that no answer is stored, the dialog is hidden, the requested index is 2 and `m_consent` is false, and then it calls `restart()`. A requested index is only the last index asked for, loaded or not, so this does not show that the player arrives. In the privacy dialog test, `h->Yes()` is the only answer given. `ConsentHandler` promises that either answer only closes the dialog, and half of that promise is untested.

For the consent question, I step frames before the restart and compare `activeSceneIndex()` with 2. Repeating the requested index after the frames would prove nothing, because it stays 2 even when the load fails. An asynchronous load builds one slice a frame and then activates the scene, so one frame may be too few. Ten frames should be ample for this small scene. Suppose the load behind `No()` breaks: the requested index is 2 and the active index stays 0. The present checks accept that, while the new one fails with 0 against 2.

For the privacy dialog, I keep the same scene and show the dialog again before each `No()`. Without that step the dialog is still hidden from `Yes()`, and the closing check would pass even if `No()` did nothing. The first `No()` runs with no stored answer and must leave none. The second runs with `ConsentAccepted` set to 1 and must leave it at 1. If `No()` wrote 0 or deleted the key, `getInt` would return 0 and the check would fail, whereas today neither mistake is noticed.

"Only closes" also means that no scene is asked for and no further page is opened. The fixture starts with a fresh engine whose requested index is -1, and this test builds its objects directly, so -1 is the right expectation at the end. The two pages opened earlier should remain the only entries in `opened`. The existing checks stay as they are, and the game code needs no change, since its declared behaviour already matches these expectations.

@@ -96,6 +96,9 @@
   EXPECT_FALSE(object("/Dialog")->activeSelf());
   EXPECT_EQ(SceneManager::requestedIndex(), 2);
   EXPECT_FALSE(ads()->m_consent);
+  // The requested index is 2 even when the load fails, so follow it until the scene is active.
+  frames(10);
+  EXPECT_EQ(SceneManager::activeSceneIndex(), 2) << "declining must not leave the player in the boot scene";
 
   restart();
   useScenes();
@@ -179,6 +182,22 @@
   EXPECT_FALSE(object("/Privacy/Dialog")->activeSelf());
   // Unlike ConsentScript's Yes, this one leaves no stored answer behind.
   EXPECT_TRUE(Store::backend().find("ConsentAccepted") == nullptr);
+
+  // No closes it too. The dialog is shown again first, or it would still be hidden from Yes.
+  auto* dialog = object("/Privacy/Dialog");
+  dialog->setActive(true);
+  h->No();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_TRUE(Store::backend().find("ConsentAccepted") == nullptr);
+
+  // An answer stored earlier outlives a No given here.
+  Store::setInt("ConsentAccepted", 1);
+  dialog->setActive(true);
+  h->No();
+  EXPECT_FALSE(dialog->activeSelf());
+  EXPECT_EQ(Store::getInt("ConsentAccepted"), 1);
+  EXPECT_EQ(SceneManager::requestedIndex(), -1);
+  EXPECT_EQ(opened.size(), 2u) << "the answers open no page";
 }
 
 }  // namespace
